An enumeration attribute in a report document can be given by number or by member name, but a set or a colour can only be given by number. Someone who writes a document by hand or generates one has to work out bit masks and colour integers, and a value spelled with names is refused as invalid.

Reading should also accept a set as a list of its member names, with or without square brackets, and a colour by the identifier that component streams use for it. Unknown names must still be refused, numbers must read as today, and saved documents must not change.

The reader treats three related kinds of property differently. An enumeration goes through enumerationValue, which takes a number or a name. A set goes straight to parseInteger in applyPublished, and anything that is not a number in the 32-bit range ends in invalidValue. A colour goes through integerValue with the quint32 type, and that path also understands only numbers.

The numeric form suits what this program writes, because ordinalText produces it. It suits people and other generators badly. To lock a view against moving and sizing, the author of a document must know the bits behind rfDontMove and rfDontSize and add them up. The names already exist in the meta-enum, and enumMember already finds one of them ignoring letter case, so the missing piece is splitting a list of names.

For sets I want a helper, parseSetMembers, next to setMask. It accepts names separated by a vertical bar or a comma, optionally inside square brackets. The vertical bar is how the declared defaults of published sets are spelled in this program, and the bracketed comma list is the usual notation for a set value. Supporting both costs one extra comparison in the scanning loop, so I see no reason to choose between them.

Take Restrictions="[rfDontMove, rfDontSize]". At present parseInteger returns nullopt, so invalidValue throws a ReportError that quotes the property and the whole value, and no set is written. With the new reading, the brackets are removed, both names are found and their values are combined with a bitwise or, so the property receives rfDontMove together with rfDontSize. The text rfDontMove|rfDontSize gives the same result.

The empty set needs a decision. An empty attribute value is an error today, and I keep it so, because an empty text is more likely a mistake than a statement. "[]" is explicit, so it reads as no members. An empty place between separators, as in "rfDontMove,,rfDontSize", a trailing separator, or a bracket on one side only makes the helper return nullopt. The caller then raises the same error as before, with the whole value quoted.

One unknown name must refuse the whole set. Skipping it and keeping the rest would hide a typing error and apply a different set from the one the author asked for. The numeric form does drop bits that have no member, with the comment that nothing may index by them, and that rule has to survive. I move it with its comment into a setValue function, which tries the number first and the names second. Names need no mask, since each value comes from the enumerator itself.

For colours the question is where the names come from. A table in this file would be a second list to maintain. ComponentReader in platform/component_stream.h has readColor, which takes an identifier or an integer, and ComponentWriter has writeIdent, which produces the identifier form. Writing the text as an identifier and reading it back as a colour therefore uses the vocabulary the program already has. It is a small detour through a byte buffer, but it happens only for values that begin with a letter.

That first-letter test also protects the existing behaviour. A numeric colour begins with a digit, a sign or "$", so parseColorIdent returns nullopt at once and colorValue makes the same integerValue call as today. For example, "-16777208" still becomes the unsigned value 4278190088. For the quint32 type integerValue either throws or returns a number, so colorValue can use the result directly, and the condition that now surrounds the write is no longer needed.

When the identifier is unknown, readColor should raise StreamError, as that header describes for values it cannot accept. I catch it in parseColorIdent and return nullopt, so the text goes on to integerValue and is reported through invalidValue with the property name and the value, exactly as a bad colour is now. Which names the stream layer knows, and whether it minds their letter case, still has to be checked there, so I make no promise about either in the comments.

I leave writing alone. Documents keep decimal numbers for sets and signed 32-bit integers for colours, so older readers of those files are unaffected and texts that are compared with each other stay comparable. The comment above integerText says that colours are integers in documents, which would become only half true, so it should say that this is the written form and that reading also takes identifiers. The comment on enumMember should mention sets for the same reason.

I also considered teaching parseInteger about names, since every ordinal except a Boolean passes through it. It has no meta-enum to consult, and plain integer properties use it too, so names would become acceptable in places where they mean nothing. Separate functions beside booleanValue, each returning the finished value or raising the error, match how the other kinds are read and reduce the branches of applyPublished to one conversion and one write.

Tests should pin a set given with brackets and commas, one given with vertical bars, mixed letter case in member names, "[]", and the refusal of an unknown member, of a doubled separator and of a single bracket. In the refused cases the property should keep its earlier value and the error list should hold one message. For colours, a known identifier should read the same as its number, and an unknown one should be reported. A numeric set with a bit that no member has should still lose that bit, and saving an object read from names should give the numeric attributes.

@@ -53,8 +53,9 @@
   return id == QMetaType::LongLong || id == QMetaType::ULongLong;
 }
 
-// Colours are unsigned in memory but 32-bit signed integers in documents
-// (system colours are negative there).
+// Colours are unsigned in memory but written to documents as 32-bit signed
+// integers (system colours are negative there). Reading takes identifiers
+// as well, see colorValue.
 QString integerText(const PublishedProperty& p, qint64 value) {
   if (p.kind() == PropertyKind::Color || isUnsigned32(p)) value = qint32(quint32(value));
   return QString::number(value);
@@ -109,7 +110,7 @@
   return value;
 }
 
-// The ordinal of an enumeration member named so, letter case ignored.
+// The value of an enumeration or set member named so, letter case ignored.
 std::optional<int> enumMember(const QMetaEnum& e, QStringView name) {
   for (int i = 0; i < e.keyCount(); ++i)
     if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) return e.value(i);
@@ -126,6 +127,45 @@
   int mask = 0;
   for (int i = 0; i < e.keyCount(); ++i) mask |= e.value(i);
   return mask;
+}
+
+// The bits of a set given by its member names, separated by "|" or ",", in
+// square brackets or without them ("[rfDontMove, rfDontSize]",
+// "rfDontMove|rfDontSize"). Only "[]" says that the set is empty. None for an
+// unknown name, an empty place in the list or a bracket without its pair.
+std::optional<int> parseSetMembers(const QMetaEnum& e, QStringView text) {
+  text = text.trimmed();
+  const bool bracketed = text.startsWith(u'[');
+  if (bracketed != text.endsWith(u']')) return std::nullopt;
+  if (bracketed) {
+    text = text.mid(1).chopped(1).trimmed();
+    if (text.isEmpty()) return 0;
+  }
+  int bits = 0;
+  for (;;) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'|' && text[end] != u',') ++end;
+    const std::optional<int> member = enumMember(e, text.left(end).trimmed());
+    if (!member) return std::nullopt;
+    bits |= *member;
+    if (end == text.size()) return bits;
+    text = text.mid(end + 1);
+  }
+}
+
+// The colour an identifier stands for in component streams, which know the
+// names; none for an unknown one and for a text that is no identifier.
+std::optional<quint32> parseColorIdent(QStringView text) {
+  text = text.trimmed();
+  if (text.isEmpty() || !text.front().isLetter()) return std::nullopt;
+  stream::ComponentWriter out;
+  out.writeIdent(text.toString());
+  stream::ComponentReader in(out.data());
+  try {
+    return in.readColor();
+  } catch (const stream::StreamError&) {
+    return std::nullopt;
+  }
 }
 
 [[noreturn]] void invalidValue(QStringView attribute, QStringView value) {
@@ -695,6 +735,25 @@
   const QStringView text = value.trimmed();
   if (text.compare(u"True", Qt::CaseInsensitive) == 0 || text == u"1") return true;
   if (text.compare(u"False", Qt::CaseInsensitive) == 0 || text == u"0") return false;
+  invalidValue(fullName, value);
+}
+
+// A colour by its identifier or its number.
+TColor colorValue(QStringView fullName, QStringView value) {
+  if (const std::optional<quint32> named = parseColorIdent(value)) return TColor(*named);
+  // Never none for this type: a text that is no number throws.
+  const std::optional<QVariant> number = integerValue(QMetaType::fromType<quint32>(), fullName, value);
+  return TColor(number->toUInt());
+}
+
+// A set by its bit mask or the names of its members.
+int setValue(const QMetaEnum& e, QStringView fullName, QStringView value) {
+  if (const std::optional<qint64> number = parseInteger(value)) {
+    if (*number < INT32_MIN || *number > INT32_MAX) invalidValue(fullName, value);
+    // Bits without a member are dropped: nothing may index by them.
+    return int(*number) & setMask(e);
+  }
+  if (const std::optional<int> named = parseSetMembers(e, value)) return *named;
   invalidValue(fullName, value);
 }
 
@@ -820,8 +879,7 @@
       if (const std::optional<QVariant> v = integerValue(type, fullName, value)) p->write(&target, *v);
       return;
     case PropertyKind::Color:
-      if (const std::optional<QVariant> v = integerValue(QMetaType::fromType<quint32>(), fullName, value))
-        p->write(&target, QVariant::fromValue(TColor(v->toUInt())));
+      p->write(&target, QVariant::fromValue(colorValue(fullName, value)));
       return;
     case PropertyKind::Boolean:
       p->write(&target, booleanValue(fullName, value));
@@ -832,10 +890,7 @@
       return;
     }
     case PropertyKind::Set: {
-      const std::optional<qint64> number = parseInteger(value);
-      if (!number || *number < INT32_MIN || *number > INT32_MAX) invalidValue(fullName, value);
-      // Bits without a member are dropped: nothing may index by them.
-      int bits = int(*number) & setMask(p->enumerator());
+      int bits = setValue(p->enumerator(), fullName, value);
       p->write(&target, QVariant(type, &bits));
       return;
     }
